The digital waveform tests mostly exercise a pattern that has just been set up. Please extend them to a pattern already in use. They should show that edited words survive a new bit rate, frequency, point count or scale, and that initialising over edited words gives the full alternating pattern. A frequency should come back to the last bit when the point count goes away and returns, and a pattern that gains points after being empty should play at its kept bit rate. The resize case should also check the sample count and the kept words after growing.

The cases here mostly look at an object one step after it is made. The alternating pattern is checked after an `init_wv_data` call on a new object, and the empty pattern is left as soon as its frequency has been set. In the editor a pattern lives much longer: it is edited, retimed, resized and initialised again. Those later steps are where a user can lose work, so that is where I want the checks.

The most important property is that the words of a pattern are channel bits and not volts. The base waveform class rewrites the codes of ordinary samples when their scale changes, so that the samples keep their volts. Its interface exempts digital patterns from this: a pattern takes the scale and its words stay. If that exemption were lost, the scale call would still succeed while every channel of an edited pattern turned into noise.

The scale check needs values for which a wrong rewrite shows. I store words that are multiples of three, set the scale to amplitude 2 and offset 0, and then move it to amplitude 1 and offset 0.25. With volts defined as offset plus code times amplitude over 65534, a volts-preserving rewrite would turn code c into 2c minus 16383.5. The word 0 would become about -16384 and the word 3 about -16378, so no word in the list could pass by accident. I also read the amplitude and offset back from the record, because a call that ignored the scale altogether would leave the words intact too.

The same test covers timing. A new bit rate, a new frequency and a new count each have to leave the stored words alone. For the count I go from 100 down to 10 while 100 words are held, since a setter that trimmed the samples would show up there. The comment at the top already says that `set_wv_len` leaves samples as they are, and this gives that sentence a check on samples that exist.

The frequency round trip is subtler. The play rate is kept as the frequency it was given together with the count it was given at, precisely so that returning to that count returns the same frequency. A simpler implementation that stored only bits per second would pass any test with round numbers: 500 Hz at 1000 points gives 500000, and dividing by 1000 gives 500 again. I need a value where the product rounds.

409.6 Hz at 3 points is such a value. Its double has the same significand as 0.1, and multiplying by 3 and dividing by 3 lands one representable step above the start. Stored as a bare rate, the frequency would come back slightly off, while the rate kept with its count gives exactly 409.6. I assert the inequality first, so the test itself proves that its input is a hard one. At the intermediate count of 1000 I expect the bit rate unchanged and the frequency equal to that rate over 1000.

The empty pattern currently stops at a state that cannot last: a frequency of 500 and a bit rate still at 1000000. The open question is which of the two wins once points arrive. The class keeps its bit rate across a new count, so 1000 points must play at 1000000 / 1000 = 1000 Hz, and the 500 set earlier gives way. That expectation separates a pattern from a rule in which the frequency waits for a count, so I continue the existing case with it.

For re-initialising, I reuse the loop that already walks counts 1, 2, 3 and 1048577. After the first pattern has been checked word by word, I overwrite it with edited words of the same count, initialise again and compare with the verified samples. At count 1 the edited word is 0 and the expected word is 0xFFFF, so even the smallest case would notice a fill that did nothing. I keep the initial fill on an object without samples, because that is a different starting point and deserves its own coverage. I also check the return value of the second call, which reports whether the pattern was written whole.

The resize case has a plain weakness. It indexes `s[10]` and `s[11]` without checking that there are 12 samples, so a failed growth would read past the end of the vector instead of failing cleanly. It also never looks at the first ten words after growing, so a resize that cleared everything and returned zeros would pass. I assert the size before indexing, compare the leading ten words again, and check both return values.

Two tests now need edited words and the pattern loop needs them as well, so a small helper produces them with the same `i * 3` formula the resize case uses today. For the largest count the product exceeds a short and the conversion wraps. That is harmless, because the words only have to differ from the alternating pattern.

I deliberately leave some things unasserted. I don't expect a particular frequency while the count is zero and none has been set since, nor do I initialise at a count below the number of words already stored, since neither is needed for these properties. The exact comparisons of doubles are intentional: each expected value is either representable exactly, computed by the same division or the very double set or read earlier, so a tolerance would only hide the rounding the round trip is meant to catch. The opening comment also needs to mention the wider coverage, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the digital-pattern waveform: its frequency is its bit rate divided by its point count,
  * and setting a frequency drives the bit rate back from it. It also checks the alternating pattern
- * init_wv_data writes and that resizing keeps the leading edited words. Samples come only from
- * init_wv_data or from direct writes; set_wv_len and create_wv_data leave them as they are.
+ * init_wv_data writes, over edited words too, that resizing keeps the leading edited words, and that
+ * a new timing or scale keeps them all. Samples come only from init_wv_data or from direct writes;
+ * set_wv_len and create_wv_data leave them as they are.
  */
 #include "cfg_if_bswv_sine.h"
 #include "cfg_if_digwv.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Words as an editor might leave them: not the alternating pattern init_wv_data writes.
+std::vector<short int> edited_words(int count)
+{
+    std::vector<short int> words(count);
+    for (int i = 0; i < count; ++i)
+        words[i] = short(i * 3);
+    return words;
+}
 
 TEST(DigitalWave, PointCountKeepsFrequencyAtBitRatePerPoint)
 {
@@ -51,6 +61,11 @@
     empty.set_freq(500.0);
     EXPECT_EQ(*empty.get_freq(), 500.0);
     EXPECT_EQ(empty.get_bit_rate(), 1000000.0) << "no points: no rate to derive";
+    n = 1000;
+    empty.set_wv_len(n);
+    // The kept rate times the new points: 1000000 / 1000 points = 1000, not the 500 set before.
+    EXPECT_EQ(*empty.get_freq(), 1000.0);
+    EXPECT_EQ(empty.get_bit_rate(), 1000000.0);
 
     cfg_if_bswv_sine_t sine;
     n = 64;
@@ -71,6 +86,10 @@
         for (uint32 i = 0; i < n; ++i)
             ASSERT_EQ(uint16(s[i]), i % 2 == 0 ? 0xFFFF : 0x0000) << n << " at " << i;
         EXPECT_EQ(dw.get_wv_data()->amp, 5.0f);
+        // Initialising again replaces every edited word.
+        set_samples(dw, edited_words(int(n)));
+        EXPECT_TRUE(dw.init_wv_data());
+        EXPECT_EQ(samples_of(dw), s);
     }
 }
 
@@ -79,14 +98,15 @@
     cfg_if_digwv_t dw;
     uint32 n = 100;
     dw.set_wv_len(n);
-    std::vector<short int> edited(100);
-    for (int i = 0; i < 100; ++i)
-        edited[i] = short(i * 3);
+    const std::vector<short int> edited = edited_words(100);
+    const std::vector<short int> kept(edited.begin(), edited.begin() + 10);
     set_samples(dw, edited);
-    dw.resize_wv_data(10);
-    EXPECT_EQ(samples_of(dw), std::vector<short int>(edited.begin(), edited.begin() + 10));
-    dw.resize_wv_data(12);
+    EXPECT_TRUE(dw.resize_wv_data(10));
+    EXPECT_EQ(samples_of(dw), kept);
+    EXPECT_TRUE(dw.resize_wv_data(12));
     const auto s = samples_of(dw);
+    ASSERT_EQ(s.size(), 12u);
+    EXPECT_EQ(std::vector<short int>(s.begin(), s.begin() + 10), kept);
     // Growing pads the words past the kept ones with zeros.
     EXPECT_EQ(s[10], 0);
     EXPECT_EQ(s[11], 0);
@@ -95,4 +115,46 @@
     EXPECT_EQ(samples_of(dw), s);
 }
 
+TEST(DigitalWave, CountChangedBackGivesTheFrequencyBack)
+{
+    const double typed = 409.6;
+    uint32 n = 3;
+    // In doubles 409.6 × 3 / 3 is one step above 409.6: a bare bit rate would not give it back.
+    ASSERT_NE(typed * n / n, typed);
+    cfg_if_digwv_t dw;
+    dw.set_wv_len(n);
+    dw.set_freq(typed);
+    const double rate = dw.get_bit_rate();
+    n = 1000;
+    dw.set_wv_len(n);
+    EXPECT_EQ(dw.get_bit_rate(), rate);
+    EXPECT_EQ(*dw.get_freq(), rate / 1000);
+    n = 3;
+    dw.set_wv_len(n);
+    EXPECT_EQ(*dw.get_freq(), typed);
+}
+
+// The words are channel bits, not volts: neither timing nor scale may rewrite them.
+TEST(DigitalWave, TimingAndScaleLeaveEditedWords)
+{
+    cfg_if_digwv_t dw;
+    uint32 n = 100;
+    dw.set_wv_len(n);
+    const std::vector<short int> edited = edited_words(100);
+    set_samples(dw, edited);
+    dw.set_bit_rate(2000.0);
+    EXPECT_EQ(samples_of(dw), edited);
+    EXPECT_EQ(dw.set_freq(500.0), 0);
+    EXPECT_EQ(samples_of(dw), edited);
+    n = 10;
+    EXPECT_EQ(dw.set_wv_len(n), 0);
+    EXPECT_EQ(samples_of(dw), edited) << "a lower count trims nothing";
+    // Samples that kept their volts would get other codes at the second scale.
+    EXPECT_EQ(dw.set_scale(2.0f, 0.0f), 0);
+    EXPECT_EQ(dw.set_scale(1.0f, 0.25f), 0);
+    EXPECT_EQ(dw.get_wv_data()->amp, 1.0f);
+    EXPECT_EQ(dw.get_wv_data()->offset, 0.25f);
+    EXPECT_EQ(samples_of(dw), edited);
+}
+
 } // namespace
